The check that a `CFileName` built from a path alone takes the process encoding is too weak. It tries UTF-8 and an ASCII path, looks at the getters but not at the split, and does not look again once `SystemEncoding` has changed. A constructor with UTF-8 hard-wired would pass. If the check throws, the switched encoding also leaks into later tests. Please make the tests show that such a name splits by the encoding in force when it was built, that an explicitly given encoding wins over the process one, and that `SystemEncoding` is always restored.

The test `TakesTheProcessEncodingAndBackslash` saves `SystemEncoding`, sets it to `Encoding::Utf8`, builds a name from `a\b`, compares `GetEncoding()` and `GetSeparator()`, and then writes the saved value back. Its comment says that the encoding is taken when the name is built, but no check depends on that moment. Both comparisons run while `SystemEncoding` is still UTF-8, so they say nothing about what the name reports after the global has changed.

The single value is the second weakness. A one-argument constructor that always stored `Encoding::Utf8` would satisfy the present comparisons just as well as one that reads `SystemEncoding`. The path adds nothing either: `a\b` is plain ASCII and splits into `a` and `b` in both Shift_JIS and UTF-8. Even a check on `GetFolder()` would therefore not reveal which encoding was used with that input.

A path that does tell the encodings apart already exists in the trail byte test: `bg\`, then the bytes 0x83 0x5C, then `.png`. In Shift_JIS those two bytes form one character, so the last separator is at position 2, the folder is `bg`, and the file name is 0x83 0x5C followed by `.png`. In UTF-8 the byte 0x5C stands alone, so the last separator is at position 4, the folder is `bg\` plus 0x83, and the file name is `.png`. I use this path for the one-argument constructor, so that the split itself shows which encoding was taken.

I want two rows, one built under Shift_JIS and one under UTF-8, each with the other encoding put in force before anything is compared. Take the Shift_JIS row: the name is built under `Encoding::ShiftJis`, then `SystemEncoding` becomes `Encoding::Utf8`, and the test still expects `Encoding::ShiftJis`, the folder `bg` and the file name with both bytes in it. A name that consulted the global while splitting would give `bg\` plus 0x83 here and fail. The UTF-8 row catches the same mistake in the other direction, and the two rows together rule out a fixed encoding. The header supports these expectations, because it says that objects holding text copy the encoding when they are made, and `GetEncoding()` returns a stored member.

The manual restore is the other fault. `SystemEncoding = saved` is an ordinary statement in the middle of the block, so an exception thrown before it skips it. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run under UTF-8. The `EXPECT_EQ` macros do not leave the function, so a plain mismatch is harmless today, but an `ASSERT_` macro added later would return early and cause the same leak.

I could wrap the body in a try block or move the restore into a fixture's `TearDown`. A fixture would restore once per test, whereas here I need one encoding while the name is built, another while it is checked, and a fresh pair for each row. A small scope class that saves the value in its constructor and writes it back in its destructor fits that better, because scopes can nest and unwind in reverse order. I delete its copy operations, since a copy would restore the value a second time.

The same class lets me sharpen the tests that pass an encoding explicitly. The Shift_JIS names in the trail byte test are currently built under whatever the process encoding happens to be, which is Shift_JIS until start-up reads the configuration. In that state the right answer could come from the argument or from the global. I put UTF-8 in force for those names, and Shift_JIS for the UTF-8 name later in the same test, so the argument and the global always disagree. The expected folders, stems and file names there stay as they are.

The `/dir/file.tar.gz` part has nothing to do with process defaults, although it sits in the test named after them. I give it a test of its own, with Shift_JIS in force while the name asks for UTF-8, and compare `GetSeparator()` with `/` and `GetEncoding()` with `Encoding::Utf8`. Its existing comparisons of the folder, the file name and the extension remain, so the split at `/` is still pinned.

The comment at the top of the file needs a small change too. It says that the one-argument constructor takes `SystemEncoding`, and it should also say that the value is the one in force at construction and that the name keeps it. The failure message for each row prints the encoding as an integer, because the enumeration has fixed numeric values and no stream operator that I know of. I expect `CFileName` itself to need no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * separator byte, reading the bytes in a given encoding. The stem runs to the file name's first
  * dot and the extension is everything after it, so "sky.night.png" gives "sky" and "night.png". In
  * Shift_JIS, the trail byte of a double-byte character is never taken as a separator. The
- * one-argument constructor takes SystemEncoding and '\\'.
+ * one-argument constructor takes '\\' and the SystemEncoding in force at that moment; the name keeps
+ * that encoding when SystemEncoding changes later.
  */
 #include "base/CFileName.h"
 
@@ -11,6 +12,23 @@
 
 namespace solvane {
 namespace {
+
+// Sets SystemEncoding for the enclosing block and puts the former value back at its end, also when
+// the block is left early or by an exception.
+class SystemEncodingScope {
+public:
+    explicit SystemEncodingScope(Encoding encoding) : m_saved(SystemEncoding)
+    {
+        SystemEncoding = encoding;
+    }
+    ~SystemEncodingScope() { SystemEncoding = m_saved; }
+
+    SystemEncodingScope(const SystemEncodingScope&) = delete;
+    SystemEncodingScope& operator=(const SystemEncodingScope&) = delete;
+
+private:
+    Encoding m_saved;
+};
 
 TEST(CFileNameTest, SplitsFolderStemAndExtension)
 {
@@ -48,6 +66,9 @@
 
 TEST(CFileNameTest, TrailByteOfADoubleByteCharacterIsNoSeparator)
 {
+    // The process encoding differs from the one given, so only the given one can explain the split.
+    const SystemEncodingScope utf8Process(Encoding::Utf8);
+
     // ソ is 0x83 0x5C in Shift_JIS: its trail byte is the byte of '\'.
     const CFileName shiftJis("bg\\\x83\x5C.png", '\\', Encoding::ShiftJis);
     EXPECT_EQ(shiftJis.GetFolder(), "bg");
@@ -59,6 +80,7 @@
     EXPECT_EQ(folder.GetFileName(), "x");
 
     // Read as UTF-8 the same 0x5C is a character of its own, and so a separator.
+    const SystemEncodingScope shiftJisProcess(Encoding::ShiftJis);
     const CFileName utf8("bg\\\x83\x5C.png", '\\', Encoding::Utf8);
     // Read as UTF-8, the lone 0x83 byte stays in the folder, and the split falls on 0x5C.
     EXPECT_EQ(utf8.GetFolder(), "bg\\\x83");
@@ -67,16 +89,36 @@
 
 TEST(CFileNameTest, TakesTheProcessEncodingAndBackslash)
 {
-    const Encoding saved = SystemEncoding;
-    SystemEncoding = Encoding::Utf8;
-    // The encoding is taken from SystemEncoding when the name is built, which is why the value is
-    // switched before this line.
-    const CFileName name("a\\b");
-    EXPECT_EQ(name.GetEncoding(), Encoding::Utf8);
-    EXPECT_EQ(name.GetSeparator(), '\\');
-    SystemEncoding = saved;
+    // One path for both rows: its 0x5C after 0x83 is a trail byte in Shift_JIS and a separator in
+    // UTF-8, so the split shows which encoding the name took.
+    const struct {
+        Encoding atConstruction;
+        Encoding afterwards;
+        const char* folder;
+        const char* fileName;
+    } cases[] = {
+        {Encoding::ShiftJis, Encoding::Utf8, "bg", "\x83\x5C.png"},
+        {Encoding::Utf8, Encoding::ShiftJis, "bg\\\x83", ".png"},
+    };
+    for (const auto& c : cases) {
+        const SystemEncodingScope before(c.atConstruction);
+        const CFileName name("bg\\\x83\x5C.png");
+        // The name has copied its encoding by now, so this switch must not reach it.
+        const SystemEncodingScope after(c.afterwards);
+        const int row = static_cast<int>(c.atConstruction);
+        EXPECT_EQ(name.GetEncoding(), c.atConstruction) << row;
+        EXPECT_EQ(name.GetSeparator(), '\\') << row;
+        EXPECT_EQ(name.GetFolder(), c.folder) << row;
+        EXPECT_EQ(name.GetFileName(), c.fileName) << row;
+    }
+}
 
+TEST(CFileNameTest, TakesTheGivenSeparatorAndEncoding)
+{
+    const SystemEncodingScope shiftJisProcess(Encoding::ShiftJis);
     const CFileName url("/dir/file.tar.gz", '/', Encoding::Utf8);
+    EXPECT_EQ(url.GetSeparator(), '/');
+    EXPECT_EQ(url.GetEncoding(), Encoding::Utf8);
     EXPECT_EQ(url.GetFolder(), "/dir");
     EXPECT_EQ(url.GetFileName(), "file.tar.gz");
     // With '/' as the separator, the extension still starts at the first dot, so it is "tar.gz".
